When opening a power-supply attribute fails for a passing reason, such as an I/O error or a denied permission, the reader records the file as missing. An online charger or a battery's charge can then stay unreported long after the file is readable. An attribute read at every report should be tried again after such a failure.

When `OpenAttribute` yields no descriptor, the present code sorts the failure into two classes. If `OutOfResources(errno)` holds, `shortOfResources_` is set; any other errno sets `supply_.missing[attribute]`. The reader does not look for a missing attribute again until its supply is found again, and that takes a changed folder listing, a watch event, a file of the supply vanishing from under its descriptor, or the reader having let go of everything. `ENTRY_CHANGES` covers entries made, removed or renamed, so neither a permission change nor a recovered I/O error triggers it.

Take `online` on a charger whose open fails once with EIO. Today `missing[ONLINE]` becomes true, and the charger probably counts as offline for as long as the listing stays the same. With the new rule, EIO sets neither flag, `Text` returns false for this report, and the next report opens the file again. With ENOENT, `missing` is still set, so a battery without `energy_now` does not cost a useless open at every report. EMFILE still sets `shortOfResources_`.

I name the errors that really mean there is nothing to read: ENOENT, ENOTDIR and EINVAL, the last being what `OpenAttribute` reports for something that is not a regular file. The alternative is to list the passing errors and treat the rest as missing, but then a forgotten errno would again hide an attribute for a long time. This way a forgotten errno costs only one extra open each time the attribute is wanted. I also don't want to treat EACCES or EIO like a shortage, because that fails the whole reading over one file, while the other supplies can still be told.

The value returned to the caller stays false in every failing case, so the report in which the open fails does not change unless it wants the same file again and that open succeeds. `TYPE` and `SCOPE` are read only when a supply is found, so the retry benefits the attributes read at every report. A test could make `online` unreadable, take a report, restore the permission without touching the folder's entries, and expect the next report to give line status 1. It has to run without root privileges, since root may open the file regardless of its mode.

@@ -41,6 +41,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether a failed open says that there is no regular file to read. Any other failure (EACCES, EIO,
+// EINTR) may pass without an entry changing, so that neither the listing nor a watch would tell.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EINVAL; }
 
 constexpr OsPowerStatus FAILED_READING{BATTERY_UNKNOWN,      BATTERY_UNKNOWN,     BATTERY_UNKNOWN, 0,
                                        BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN};
@@ -142,8 +146,15 @@
         if (!held) {
             opened = OpenAttribute(reader_.folder_.Get(), supply_.name, ATTRIBUTE_NAMES[attribute]);
             if (!opened) {
-                // Out of descriptors or memory says nothing of the file: the reading fails.
-                (OutOfResources(errno) ? reader_.shortOfResources_ : supply_.missing[attribute]) = true;
+                const int error = errno;
+                if (OutOfResources(error)) {
+                    // Out of descriptors or memory says nothing of the file: the reading fails.
+                    reader_.shortOfResources_ = true;
+                } else if (SaysMissing(error)) {
+                    supply_.missing[attribute] = true;
+                }
+                // After any other failure the attribute is untold for now, and tried again when it
+                // is next wanted.
                 return false;
             }
             const bool readAtEveryReport = attribute != R::TYPE && attribute != R::SCOPE;
